The performance composer should make clear what is about to be sent. Today a receiver line wider than its box is cut off with no sign that names are missing. Nothing on the two picture buttons tells which of flower or leaf goes with the note, although a red flower goes when the teacher picks neither. The comment's length limit only shows when a send is refused. Shortened names should be recognisable and readable in full, the current flower or leaf marked, and the characters left shown while typing. The content sent and the refusal rules must stay as they are.

The composer collects receivers, a flower or leaf, and a comment, and the teacher can send at any moment. Each of the three has a state that decides what goes out, and each is poorly visible at present. I treat them as one problem, because they answer the same question: what will this note say, and will it be accepted?

The receiver line sits in a plain `QLabel` made by `makeLabel()`. A `QLabel` without word wrap simply clips text that is wider than its contents. Suppose the text area is 170 pixels wide and the chosen contacts' names measure 400 pixels. The label then shows the first 170 pixels and stops, perhaps in the middle of a character, and nothing says that more names follow. A teacher who has picked a dozen pupils cannot check the list.

The obvious remedy, putting an elided string into the label, is wrong here. The label's text becomes part of the content sent, as the comment at the top of the file says, so parents would receive a sentence with an ellipsis in place of names. The text therefore has to stay whole and only the painting may be shortened. That is why I want a small `QLabel` subclass, `ReceiverLabel`, instead of a change to the string that is set.

When the line fits, `ReceiverLabel` hands painting to `QLabel::paintEvent()`, so a short line looks exactly as it does now. When it does not fit, the label draws its frame and then the result of `elidedText()` through the style, with the label's own palette and alignment. `QLabel` indents text by half the width of an "x" when it has a frame, so `textRect()` applies the same indent. A shortened line then starts where a whole one starts, and the fit check uses the width that is really available.

An ellipsis shows that names are missing but not which ones, so hovering over a shortened line shows the whole of it as a tool tip. Plain tool tip text is not wrapped and a dozen names would form one very long line, so the text is wrapped in a `qt` tag and escaped first. A line that fits gets no extra tip, because it would only repeat what is already readable. The decision is made when the tip is requested, so it always matches the current text and width.

The flower or leaf is the second gap. Both buttons look the same before and after a choice, and the only trace of one is the hint text set in `applyShortcut()`. The view's header initialises `m_performanceType` to 31, the red flower, while the hint label starts empty. A teacher who types a comment and sends it straight away therefore gives a red flower without having been told so. I do not want to change that default, since it decides what is sent, but it should be visible from the start.

For the mark I use the checked state that `QAbstractButton` already has. The one trap is that a checkable button toggles itself on every click. Here a click only opens the sheet, and the type changes later, in `applyShortcut()`. If the leaf toggled at once while the sheet was still open, the ring would contradict `m_performanceType`. `FlowerButton` therefore overrides `nextCheckState()` to do nothing, and only code moves the mark. The `clicked` signal still fires, and the two connected lambdas take no argument, so the sheets open as before.

`markChosen()` sets both buttons from the performance type instead of from the tag. The constructor calls it with the initial `m_performanceType`, and `applyShortcut()` calls it right after the hint is set. With the type at 31 the good button is ringed and the bad one is not; after `applyShortcut(kGreenLeafTag, -1)` it is the other way round. The call comes before the index is examined, because the type has already switched at that point even when the teacher keeps her own comment. The ring has to follow the type, not the preset.

An alternative would be to give each button a second background picture for the chosen state. `QEVButton` only knows a normal and a highlighted state, and highlighted means that the finger is down, so using it would mix two meanings. Painting a ring over the button after `QEVButton::paintEvent()` needs no new artwork and leaves the class untouched. The ring is inset by half its width of 3, so its outer edge is not clipped by the button.

The third gap is the length. `QEVTipsComposeRules::kMaxContentLength` is 300, counted in UTF-16 units, and at present the teacher learns about it only from the refusal after pressing send. A label now shows what is left: 300 for an empty field, 0 for a comment of exactly 300 units, and -12 in red for one of 312. `QString::size()` also counts UTF-16 units, so an emoji outside the basic plane takes two off the count, in line with the rule's unit.

I considered truncating input at the limit or disabling the send button. Truncation would silently drop the end of a pasted text, and a disabled button would hide the reason that the refusal message gives. Showing a negative number lets her see how much to cut, and sending stays governed by `sendRefusal()` alone. Zero stays grey, because a comment of 300 units is still the longest allowed one.

The count is updated in the existing `textChanged` handler. That handler already covers presets and the clearing after a send, so the count goes back to 300 for the next note without a separate call in `postComment()`. The label is created before the connection is made and filled once with a length of 0. Its style sheet is reapplied only when the comment crosses the limit, so ordinary typing changes nothing but the number.

For layout, the count takes the rest of the hint's row. The hint keeps its geometry, x 20 with a width of 260, and the count starts at 280 and ends where the text field ends. At a view width of 320 that leaves 30 pixels, which should hold three digits at size 13, though this is worth a look on a real screen. Since the class declaration stays as it is, `resizeEvent()` finds the label by its object name instead of through a member.

A test should pin down that `beCommentedLabel()->text()` is complete after choosing contacts whose names do not fit. It should also check that exactly the good button is checked on a new composer, that clicking the leaf alone leaves this unchanged, and that `applyShortcut(kGreenLeafTag, -1)` moves the check. For the count, comments of 0, 300 and 301 units should give 300, 0 and -1. `flowerButton()` still returns a `QEVButton*` and the labels keep their declared types, so existing callers compile and behave as they do today.

@@ -4,7 +4,9 @@
  * preset comment from an action sheet, and the typed text. They are held in m_receiverIds,
  * m_receiverType, m_performanceType and the text field until postComment() checks them, builds the
  * content and sends it. The receiver label is more than display, since its text becomes part of
- * the content sent.
+ * the content sent: it always holds the whole line, and only its painting is shortened. The view
+ * shows beforehand what a send would do: receivers that do not fit end in an ellipsis, the flower
+ * or leaf that goes with the note is ringed, and the characters left for the comment are counted.
  */
 #include "screens/tips/QEVPerformanceComposerView.h"
 
@@ -20,27 +22,41 @@
 #include "screens/tips/QEVTipsSelectClassViewController.h"
 #include "ui/QEVViewController.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 const QColor kPanelColor(242, 247, 251);
 const QColor kSendColor(253, 130, 33);
+// The ring around the flower or leaf that goes with the note.
+constexpr qreal kRingWidth = 3;
+// resizeEvent() finds the label with the characters left by this object name.
+const char kRemainingLabelName[] = "commentRemaining";
 
 void logEvent(const char* name)
 {
     QEVPlatform::analytics()->event(QString::fromLatin1(name));
 }
 
-QLabel* makeLabel(const QString& text, qreal fontSize, const char* colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+QString labelStyle(const char* colour)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour));
+}
+
+// Makes a plain QLabel unless a subclass is named.
+template <class Label = QLabel>
+Label* makeLabel(const QString& text, qreal fontSize, const char* colour, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
     label->setFont(QEVAppStyle::systemFont(fontSize));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                             .arg(QLatin1String(colour)));
+    label->setStyleSheet(labelStyle(colour));
     return label;
 }
 
@@ -68,6 +84,112 @@
     return patch;
 }
 
+// Shows the receiver line. The line goes into the content sent, so text() stays whole: a line
+// wider than the box is only painted shorter, and a tool tip gives all of it.
+class ReceiverLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Only rich text is wrapped; as plain text many names would make one very long line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // QLabel indents framed text by half an "x". The same is done here, so a shortened line starts
+    // where a whole one does.
+    QRect textRect() const
+    {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= textRect().width();
+    }
+};
+
+// Shows how many characters the comment may still take; below zero it is red and says how many
+// are too many.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showForLength(int length)
+    {
+        const int remaining = QEVTipsComposeRules::kMaxContentLength - length;
+        setText(QString::number(remaining));
+        // The style is set again only when the limit is crossed, not with every key.
+        const bool tooLong = remaining < 0;
+        if (tooLong == m_tooLong)
+            return;
+        m_tooLong = tooLong;
+        setStyleSheet(labelStyle(tooLong ? "red" : "grey"));
+    }
+
+private:
+    bool m_tooLong = false;
+};
+
+// The flower or the leaf, ringed while it is checked.
+class FlowerButton : public QEVButton {
+public:
+    explicit FlowerButton(QWidget* parent)
+        : QEVButton(parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    // A click only opens the sheet, and the kind changes with the sheet's answer. So a click
+    // leaves the check alone; markChosen() sets it.
+    void nextCheckState() override { }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QEVButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kSendColor, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the ellipse, so the inset keeps the ring inside the button.
+        const qreal inset = kRingWidth / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Checks the button of the kind a send would use, and unchecks the other.
+void markChosen(qint8 performanceType, QEVButton* flower, QEVButton* leaf)
+{
+    const bool isFlower = performanceType == QEVTipsComposeRules::kRedFlower;
+    flower->setChecked(isFlower);
+    leaf->setChecked(!isFlower);
+}
+
 } // namespace
 
 QEVPerformanceComposerView::QEVPerformanceComposerView(QEVTipsModel* model,
@@ -77,7 +199,7 @@
     , m_screen(screen)
 {
     m_title = makeLabel(QStringLiteral("受评同学："), 15, "black", this);
-    m_beCommentedLabel = makeLabel(QString(), 15, "black", this);
+    m_beCommentedLabel = makeLabel<ReceiverLabel>(QString(), 15, "black", this);
     // Replaces the plain style makeLabel() set, so the box style has to name the text colour
     // again.
     m_beCommentedLabel->setStyleSheet(boxStyle("QLabel"));
@@ -87,23 +209,31 @@
     m_addButton->setImage(QEVImages::named(QStringLiteral("PerformanceButtonAdd")));
     connect(m_addButton, &QEVButton::clicked, this, &QEVPerformanceComposerView::addContacts);
 
-    m_goodButton = new QEVButton(this);
+    m_goodButton = new FlowerButton(this);
     m_goodButton->setImage(QEVImages::named(QStringLiteral("PerformanceButtonGood")));
     connect(m_goodButton, &QEVButton::clicked, this, [this] { shortcutComment(kRedFlowerTag); });
-    m_badButton = new QEVButton(this);
+    m_badButton = new FlowerButton(this);
     m_badButton->setImage(QEVImages::named(QStringLiteral("PerformanceButtonBad")));
     connect(m_badButton, &QEVButton::clicked, this, [this] { shortcutComment(kGreenLeafTag); });
+    // A note can be sent without choosing either, so the kind it would carry is marked at once.
+    markChosen(m_performanceType, m_goodButton, m_badButton);
 
     m_commentTextView = new QPlainTextEdit(this);
     m_commentTextView->setFont(QEVAppStyle::systemFont(14));
     m_commentTextView->setStyleSheet(boxStyle("QPlainTextEdit"));
     m_commentTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_commentTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* remainingLabel = makeLabel<RemainingLabel>(QString(), 13, "grey", this);
+    remainingLabel->setObjectName(QLatin1String(kRemainingLabelName));
+    remainingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remainingLabel->showForLength(0);
     // Also runs when a preset is filled in and when the field is cleared after sending, so the
-    // placeholder follows those too. It uses m_placeHolderLabel, which is made just below, so no
-    // text may be set before then.
-    connect(m_commentTextView, &QPlainTextEdit::textChanged, this, [this] {
-        m_placeHolderLabel->setVisible(m_commentTextView->toPlainText().isEmpty());
+    // placeholder and the characters left follow those too. It uses m_placeHolderLabel, which is
+    // made just below, so no text may be set before then.
+    connect(m_commentTextView, &QPlainTextEdit::textChanged, this, [this, remainingLabel] {
+        const QString comment = m_commentTextView->toPlainText();
+        m_placeHolderLabel->setVisible(comment.isEmpty());
+        remainingLabel->showForLength(int(comment.size()));
     });
     // Made after the text field, so it is stacked above it.
     m_placeHolderLabel = makeLabel(QStringLiteral("请输入评语内容"), 14, "grey", this);
@@ -154,12 +284,13 @@
 
 void QEVPerformanceComposerView::applyShortcut(int tag, int index)
 {
-    // The type and hint change before the index is looked at, so choosing to write one's own
+    // The type, hint and ring change before the index is looked at, so choosing to write one's own
     // comment still switches between flower and leaf. With three presets, index 0 to 2 replaces
     // the text, while 3 or -1 leaves it.
     m_performanceType = tag == kRedFlowerTag ? QEVTipsComposeRules::kRedFlower
                                              : QEVTipsComposeRules::kGreenLeaf;
     m_hintLabel->setText(QEVTipsComposeRules::performanceHint(m_performanceType));
+    markChosen(m_performanceType, m_goodButton, m_badButton);
     const QStringList presets = QEVTipsComposeRules::presetComments(m_performanceType);
     // "自己填写" (and a dismissal outside the buttons) keeps what was typed.
     if (index < 0 || index >= presets.size())
@@ -223,8 +354,8 @@
     const QString content = QEVTipsComposeRules::performanceContent(
         QEVSetting::sharedSetting()->userName(), receiverLine(), m_performanceType, comment);
     m_model->sendTipsWithContent(content, m_performanceType, m_receiverIds, m_receiverType);
-    // Receivers and text are cleared for the next note; the flower or leaf and its hint stay as
-    // chosen.
+    // Receivers and text are cleared for the next note, and the characters left go back to the
+    // full number with the text; the flower or leaf, its ring and its hint stay as chosen.
     setReceiverLine(QEVTipsComposeRules::noReceiverText());
     m_commentTextView->clear();
     m_receiverIds.clear();
@@ -253,5 +384,9 @@
     // Lies over the top of the text field, where the first typed line appears.
     m_placeHolderLabel->setGeometry(20, 131, w - 40, 30);
     m_hintLabel->setGeometry(20, 215, 260, 15);
+    // Takes the rest of the hint's row and ends where the text field does: at a width of 320 it
+    // runs from 280 to 310.
+    auto* remainingLabel = findChild<QLabel*>(QLatin1String(kRemainingLabelName));
+    remainingLabel->setGeometry(280, 215, w - 10 - 280, 15);
     m_sendButton->setGeometry(10, 235, w - 20, 40);
 }
